The editing tests check which refusal comes back, but hardly check that a refused edit leaves the table alone. A rename or addition that reported the right refusal and still wrote its name or entry would pass. Have the tests confirm that names and entries are unchanged after refused renames, and after additions refused at the application and entry limits. Also cover adding an application under an unacceptable or already used name, and adding a version its application already has. The same version in another application, or one differing in the low half, must still be accepted.

The rename loop compares the result of `RenameApplication` with `c.expected` and looks at nothing else until the loop is over. Then it checks that `t.names[0]` is `"NEW.EXE"`. All the cases run on the same table `t`, so whatever one case leaves in application 0 is overwritten by the next accepted rename. The final check therefore says something about the last accepted name and nothing about the refused ones.

The long name right after the loop shows this most clearly. `RenameApplication(t, 0, std::string(81, 'X'))` has to answer `Refusal::TooLong`. Suppose the function answered that but had already stored the 81 characters. Under the present lines the comparison passes, and the following rename to 80 characters replaces the bad name, so the test stays green. With a snapshot taken after the `"NEW.EXE"` check, the names before the call hold `"NEW.EXE"` and those after it hold 81 times X, so the comparison fails at that line.

The limits have the same gap. After 5000 applications, `AddApplication(a, "LAST.EXE", 1, 0)` must give `Refusal::TooManyApplications`, but an implementation that appended first and checked afterwards would leave 5001 names and still pass. At the limit on entries, both `AddVersion` and `AddApplication` must give `Refusal::TooManyEntries`, and neither call is followed by a look at `e`. This matters because these limits protect what is later written out, and an entry that slips in behind a refusal defeats the limit just as a missing check would.

I want one way to say that the table is as it was. `EditorFlagTable` is a plain struct without a comparison operator, and the same goes for `EditorFlagEntry`, so I cannot simply compare two tables. A helper `Contents` returns the names together with each slot as a tuple of application, `VersionMS`, `VersionLS` and flags. Tuples, vectors and pairs already compare, and GoogleTest can print them, so the only new include is `<tuple>`.

The existing `Versions` helper is not enough here. It walks one application through `VersionsOf`, so it would miss an entry that belongs to a different application, and it carries no flags. A refused edit should not reorder slots either, so comparing slot by slot is the right strictness. I leave `modified` and the current selection out of `Contents`. The declarations do not say how a refusal treats them, and a test should not settle that by accident.

I also considered a helper that contains the `EXPECT_EQ` itself. A failure would then be reported at the helper's line, and the limit checks outside any loop would be hard to tell apart. Returning a value keeps the comparison at the call site, so the reported line is the one that matters. It also lets a snapshot be a simple `const auto` taken before the call, at the cost of copying all 10000 entries at the entry limit.

Refused additions deserve a test of their own, `RefusedAdditionsLeaveTheTableAlone`. It passes `AddApplication` an empty name, a name with a semicolon, a name of 81 characters, and `app.exe`, which matches `APP.EXE` in another case. The header describes `CheckName` as covering both new and renamed applications, so the refusals are `Empty`, `Semicolon`, `TooLong` and `Exists`. After each one the table has to equal a fresh `Sample()`. Since the cases share one table, a stray write in any of them shows up at once.

For versions, the test adds 0x00020000 with low half 0 to application 0, which already holds it. I expect `Refusal::Exists`. The header does not spell out the duplicate case for `AddVersion`, but `Exists` is the only value of `Refusal` that describes it, and `HasVersion` is declared for precisely this question. The inference is therefore probably safe, though it is the one expectation here that rests on reading the interface rather than on an explicit statement.

A duplicate check that is too eager would be just as wrong, so the test goes on to two additions that must succeed. The same version goes into application 1, which catches a check that ignores the application. Then 0x00020000 with low half 1 goes into application 0, which catches a check that compares only `VersionMS`. For example, `AddVersion(t, 0, 0x00020000, 1)` must return `Refusal::None`, after which `HasVersion` finds it and application 0 has three versions.

For those accepted additions I check presence and counts, not slots or flags. Where a new version is placed, and which flags it starts with, are not stated by the declarations, so pinning them here would test a guess. No production code needs to change for any of this, and the existing expectations stay in place next to the new comparisons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "afe.h"
@@ -27,6 +28,14 @@
     std::vector<std::pair<DWORD, DWORD>> out;
     for (size_t e : VersionsOf(t, app)) out.emplace_back(t.entries[e].VersionMS, t.entries[e].VersionLS);
     return out;
+}
+
+// The names and every slot as they stand, to compare a table before and after an edit. Unlike
+// Versions it sees all applications, the flags and the order of the slots.
+auto Contents(const EditorFlagTable& t) {
+    std::vector<std::tuple<WORD, DWORD, DWORD, DWORD>> slots;
+    for (const auto& e : t.entries) slots.emplace_back(e.application, e.VersionMS, e.VersionLS, e.flags);
+    return std::make_pair(t.names, slots);
 }
 
 TEST(FlagTableSort, OrdersByMostThenLeastSignificantUnsigned) {
@@ -216,10 +225,15 @@
     };
     for (const auto& c : renames) {
         SCOPED_TRACE(c.name);
+        const auto before = Contents(t);
         EXPECT_EQ(RenameApplication(t, 0, c.name), c.expected);
+        // Checked at once, since a later accepted name would cover up a wrong write.
+        if (c.expected != Refusal::None) EXPECT_EQ(Contents(t), before);
     }
     EXPECT_EQ(t.names[0], "NEW.EXE");
+    const auto renamed = Contents(t);
     EXPECT_EQ(RenameApplication(t, 0, std::string(81, 'X')), Refusal::TooLong);
+    EXPECT_EQ(Contents(t), renamed);
     EXPECT_EQ(RenameApplication(t, 0, std::string(80, 'X')), Refusal::None);
 
     // 99 versions per application; the 100th is refused.
@@ -238,7 +252,9 @@
     // One entry per application makes 5000 entries, well below the limit on entries, so the next
     // refusal is about the number of applications.
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(AddApplication(a, "A" + std::to_string(i) + ".EXE", 1, 0), Refusal::None);
+    const auto allApplications = Contents(a);
     EXPECT_EQ(AddApplication(a, "LAST.EXE", 1, 0), Refusal::TooManyApplications);
+    EXPECT_EQ(Contents(a), allApplications);
 
     // 10000 entries in all.
     EditorFlagTable e;
@@ -249,10 +265,44 @@
     for (int i = 0; i < 102 && e.entries.size() < kMaxEntries; ++i)
         for (DWORD n = 1; n < 99 && e.entries.size() < kMaxEntries; ++n) ASSERT_EQ(AddVersion(e, i, n, 0), Refusal::None);
     ASSERT_EQ(e.entries.size(), kMaxEntries);
+    const auto allEntries = Contents(e);
     // Application 101 has one version, far from its 99, so the limit on entries is what refuses
     // this. In a filled application the limit on versions would be reached as well.
     EXPECT_EQ(AddVersion(e, 101, 500, 0), Refusal::TooManyEntries);
+    EXPECT_EQ(Contents(e), allEntries);
     EXPECT_EQ(AddApplication(e, "MORE.EXE", 0, 0), Refusal::TooManyEntries);
+    EXPECT_EQ(Contents(e), allEntries);
+}
+
+TEST(FlagTableEdits, RefusedAdditionsLeaveTheTableAlone) {
+    EditorFlagTable t = Sample();
+    const auto before = Contents(t);
+    const struct {
+        const char* what;
+        std::string name;
+        Refusal expected;
+    } additions[] = {
+        {"empty name", "", Refusal::Empty},
+        {"semicolon", "A;B.EXE", Refusal::Semicolon},
+        {"81 characters", std::string(81, 'X'), Refusal::TooLong},
+        {"APP.EXE in another case", "app.exe", Refusal::Exists},
+    };
+    for (const auto& c : additions) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AddApplication(t, c.name, 7, 0), c.expected);
+        EXPECT_EQ(Contents(t), before);
+    }
+
+    // APP.EXE already has 0x00020000-0.
+    EXPECT_EQ(AddVersion(t, 0, 0x00020000, 0), Refusal::Exists);
+    EXPECT_EQ(Contents(t), before);
+    // It is a duplicate only within its application and with both halves equal.
+    EXPECT_EQ(AddVersion(t, 1, 0x00020000, 0), Refusal::None);
+    EXPECT_EQ(AddVersion(t, 0, 0x00020000, 1), Refusal::None);
+    EXPECT_TRUE(HasVersion(t, 1, 0x00020000, 0));
+    EXPECT_TRUE(HasVersion(t, 0, 0x00020000, 1));
+    EXPECT_EQ(VersionsOf(t, 0).size(), 3u);
+    EXPECT_EQ(VersionsOf(t, 1).size(), 2u);
 }
 
 TEST(FlagTableEdits, DeletingAnApplicationMovesLaterOnesDown) {
